Reading a rectangle from the graphics screen into a sprite treats sizes very differently. A rectangle of up to `whole_read_limit` pixels is fetched with one framebuffer read, but one pixel more and `peek` fetches it a single row at a time. A full 640 by 480 screen therefore takes 480 separate reads, through a second copy of the same logic. Large rectangles should need only a few reads, with a buffer that stays small. When memory is short, `peek` should still manage with less, and fail as it does today only if one row's buffer cannot be had. The resulting sprite must stay identical.

`bit_screen::peek` has two ways of doing one job. It computes `pixels` as `across` times `rows`, and if that is at most `whole_read_limit` it allocates a buffer for the whole rectangle, calls `read_rectangle` once and packs every row out of the buffer. Otherwise it allocates `one_row` and calls `read_rectangle` once per row. The second path also serves as the fallback when the whole buffer cannot be allocated.

The limit is 65535 pixels, which is small for a screen. At 640 by 480 the rectangle has 307200 pixels, so reading the full screen always takes the row path. The buffer that the first path considers acceptable is then not used at all, although it would hold many rows of that width. So the limit works as a switch between two algorithms, when it could simply be the size of the working buffer.

The duplication matters as much as the number of calls. The two paths work out screen coordinates differently: one passes the whole box from `y1 + py1` to `y1 + py2`, and the other counts `y` downwards from `y1 + py2`. Both must agree that sprite row 0 is the highest y. Anyone who touches one of them has to keep the other in step, and a test with a small rectangle says nothing about the path that a full screen takes.

I want a single loop over bands of rows. A band holds as many whole rows as fit in `whole_read_limit` pixels, but at least one row and no more than the rectangle has. A rectangle within the limit is then simply one band, and a very wide rectangle degenerates to one row per band. Both present behaviours become ends of the same loop, and the sizes in between get a sensible number of reads.

An alternative is to raise `whole_read_limit` until any likely screen fits. That constant is public in the class, its comment describes what it means, and a larger value would make `peek` ask for hundreds of kilobytes at once while still leaving two paths. Another alternative is to pack straight from the framebuffer's own rows through its const `row` accessor, which needs no buffer. That would tie `peek` to the framebuffer's storage and leave the limit without any meaning, so I prefer to keep `read_rectangle` as the only way the pixels are fetched.

Take the 640 by 480 case with `x1`, `y1`, `px1` and `py1` all 0. The present lines issue 480 reads, the first at y 479 and the last at y 0. In the new lines 65535 / 640 gives 102 rows per band, so the reads cover y 378 to 479, 276 to 377, 174 to 275, 72 to 173 and finally 0 to 71. That is five reads, the last with 72 rows. Sprite row 102 is the first row of the second band and comes from y 377, which is what `y1 + py2 - k` gives for `k` equal to 102 today.

The boundary itself shows the change well. At 256 by 255 there are 65280 pixels, and both versions make one read. At 256 by 256 there are 65536 pixels, one above the limit, and the present code drops to 256 reads. The new code computes 255 rows per band and makes two reads, one of 255 rows and one of a single row. Integer division gives the right answer for the small case too: `rows` is at most `whole_read_limit / across` exactly when the product is at most the limit.

Shortage of memory needs some care, because the present fallback is useful and must survive. I put the allocation in `take_band`, which halves the number of rows each time the nothrow `new` returns null. From 102 rows it tries 51, 25, 12, 6, 3 and 1, and only after one row has failed does it return a band with `rows` equal to 0. `peek` then reports code 2 with the same "Out of memory in screen::peek()" text and returns what the reporter returns, as now. A failure therefore still means that `across + 1` bytes could not be had.

There is a cost on the other side: a large rectangle now takes a buffer of up to 65536 bytes, including the spare byte, where it took one row before. I consider that acceptable, since a rectangle just under the limit takes the same amount today, and the halving covers the case where it is not available. The destination sprite is already sized by `prepare_peek` before any of this, so the order of those two allocations does not change.

Dividing by the width introduces one hazard that the product did not have. If an empty rectangle gets past `prepare_peek`, `across` could be 0, and the present code would copy nothing and return 1. Whether the checks allow that still has to be confirmed in the bitmap base class, but I do not want the answer to matter, so `take_band` divides by at least 1. With zero rows the loop in `peek` does not run and the result is still 1.

Inside the loop the band's top is `y1 + py2 - first` and its bottom is `top - count + 1`, where `count` is the smaller of the band's rows and the rows that remain. `read_rectangle` delivers the top row of its box first, and the present whole read already relies on that when it packs row `k` from offset `k * across`. `pack_band` keeps the same offset rule and only adds `first_row` to the sprite row, while `pack_row` does the packing unchanged. The comment at the head of the file speaks of copying row by row, so it has to say that `peek` now goes band by band.

A test should build a framebuffer of 640 by 480, set pixels in the rows on both sides of a band boundary, for instance y 378 and y 377, and in the top and bottom rows, then compare the whole sprite with `read_pixel`. A second case should peek 256 by 255 and 256 by 256 to pin down the limit, and a third should use a `bit_screen` with a nonzero `x1` and `y1`, so that the offsets are checked in the last, shorter band as well. The halving is harder to reach, because it needs an allocator that can be made to fail, so I would verify it by reading unless the tests already have such a means.

@@ -2,14 +2,17 @@
  * Copies pictures between sprites and a rectangle of the framebuffer: peek packs colour bytes into
  * bits, poke draws bits in the foreground colour. Positions given to both count from the corner
  * (x1, y1), which the constructor settles along with the box that clear fills. Sprite row 0
- * belongs at the highest y of the picture, so copying row by row runs from there downwards.
+ * belongs at the highest y of the picture, so copying runs from there downwards: poke draws a sprite
+ * that is not one block row by row, peek reads bands of as many whole rows as its buffer holds.
  */
 #include "screen/bit_screen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/graphics/graphics_mode.h"
 #include "shared/error_reporter.h"
@@ -18,6 +21,27 @@
 using platform::graphics::framebuffer;
 
 namespace {
+
+// Memory for the colour bytes of a band of whole rows; rows is 0 when there is none.
+struct colour_band {
+  std::unique_ptr<std::uint8_t[]> colours;
+  int rows = 0;
+};
+
+// Takes the band for reading a rectangle of rows x across pixels: as many rows as fit in limit
+// pixels, but at least one and no more than the rectangle has. While the memory cannot be had, half
+// as many rows are tried, so that the band is missing only when a single row is too much.
+colour_band take_band(int across, int rows, long limit) {
+  // The width is taken as at least 1 here, so that an empty rectangle does not divide by zero.
+  const long fitting = limit / std::max(across, 1);
+  int wanted = int(std::max(1L, std::min(fitting, long(rows))));
+  for (; wanted > 0; wanted /= 2) {
+    const std::size_t bytes = std::size_t(across) * std::size_t(wanted) + 1;
+    std::unique_ptr<std::uint8_t[]> colours{new (std::nothrow) std::uint8_t[bytes]};
+    if (colours) return {std::move(colours), wanted};
+  }
+  return {};
+}
 
 // The bits of eight colour bytes: set where the colour is the foreground,
 // the first pixel in the most significant bit.
@@ -51,6 +75,13 @@
 // Packs one row of colour bytes into sprite bits.
 void pack_row(const std::uint8_t* colours, int pixels, std::uint8_t foreground, std::uint8_t* bits) {
   for (int byte = 0; byte < pixels / 8; ++byte) bits[byte] = pack_eight(colours + std::size_t(byte) * 8, foreground);
+}
+
+// Packs a band of colour bytes, its top row first, into the sprite's rows from first_row on.
+void pack_band(const std::uint8_t* colours, int across, int rows, std::uint8_t foreground, sprite& destination,
+               int first_row) {
+  for (int k = 0; k < rows; ++k)
+    pack_row(colours + std::size_t(k) * std::size_t(across), across, foreground, destination.row(first_row + k));
 }
 
 }  // namespace
@@ -96,23 +127,16 @@
   if (!prepare_peek(destination, px1, py1, px2, py2)) return 0;
   const int across = px2 - px1 + 1, rows = py2 - py1 + 1;
   const std::uint8_t foreground = display_.foreground();
-  const long pixels = long(across) * rows;
-  if (pixels <= whole_read_limit) {
-    // When this buffer cannot be had, control falls through to reading row by row, which needs
-    // memory for one row only.
-    if (std::unique_ptr<std::uint8_t[]> whole{new (std::nothrow) std::uint8_t[std::size_t(pixels) + 1]}) {
-      display_.read_rectangle({x1 + px1, y1 + py1, x1 + px2, y1 + py2}, whole.get());
-      for (int k = 0; k < rows; ++k)
-        pack_row(whole.get() + std::size_t(k) * std::size_t(across), across, foreground, destination.row(k));
-      return 1;
-    }
-  }
-  std::unique_ptr<std::uint8_t[]> one_row{new (std::nothrow) std::uint8_t[std::size_t(across) + 1]};
-  if (!one_row) return errors.report(2, "Out of memory in screen::peek()");
-  for (int k = 0; k < rows; ++k) {
-    const int y = y1 + py2 - k;
-    display_.read_rectangle({x1 + px1, y, x1 + px2, y}, one_row.get());
-    pack_row(one_row.get(), across, foreground, destination.row(k));
+  // A rectangle within the limit is a single band, unless memory is short.
+  const colour_band band = take_band(across, rows, whole_read_limit);
+  if (band.rows == 0) return errors.report(2, "Out of memory in screen::peek()");
+  for (int first = 0; first < rows; first += band.rows) {
+    // The last band has only the rows that remain. With y1 + py2 at 479 and bands of 102 rows, the
+    // first band covers y 378 to 479 and the second y 276 to 377.
+    const int count = std::min(band.rows, rows - first);
+    const int top = y1 + py2 - first;
+    display_.read_rectangle({x1 + px1, top - count + 1, x1 + px2, top}, band.colours.get());
+    pack_band(band.colours.get(), across, count, foreground, destination, first);
   }
   return 1;
 }
